When the disk runs short of room, the Windows run log can lose everything written in one go. A single append may carry a few hundred kilobytes of lines, and if the disk cannot take all of them, none reach the file, even when most would have fitted. Those lines are often the ones that explain why an install failed. On a nearly full disk, the log should keep the leading lines that still fit, in order. The append should still report failure when some lines did not go, and it should behave as before for other write errors.

`LogFile::Append` offers everything it still holds to `WriteFile` in one call, capped only at the largest `DWORD`. If the call fails or `written` is 0, it returns false at once. It never looks at why the call failed, so a full disk is treated like a broken handle. Windows normally refuses a synchronous write to a local file as a whole when the volume has no room for it. One oversized request therefore leaves nothing behind, although a smaller request would have succeeded.

This matters because of how the log is used. `RunLog` holds its lines in memory and writes them at the end of a phase, or once they pass `kFlushThreshold`, which is 256 * 1024 bytes. It calls `file_.Append(held_)` without using the result, so a refused batch is probably not offered again. An installer is also a program that can fill a disk itself, so the batch that meets the full disk is likely to describe the failure that support needs to understand.

I want `Append` to react to the disk-full errors specifically, which are `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`. After such a refusal it offers roughly the first half of the refused piece, and keeps halving until something is accepted. It then carries on from the first byte not yet written, with the smaller size as its limit. Any other error still ends the call with false, as does a successful call that writes 0 bytes, because a smaller piece would not help in either case.

The pieces have to end where a line ends. Cutting at an arbitrary byte would fill the disk more tightly, but it could leave half a line, or half of a UTF-8 character, at the end of the file. If room is freed later, the next batch would then be glued onto that fragment. So `FirstLines` returns the whole lines that fit within the limit, looking for the last '\n' in that range. When not even the first line fits within the limit, it returns that line alone, so that a long line still gets its own attempt.

That last rule also gives a clean stopping point. After a refusal I ask for the first lines within half of the refused piece, and if the answer is as long as the piece itself, the piece was a single line and cannot be divided further. The call then returns false. Otherwise the limit becomes strictly smaller than the refused piece, so the loop always progresses, either by shrinking the limit or by consuming bytes. Text without any '\n' counts as one line and is not split after a refusal.

Take a batch of 200,000 bytes made of 100-byte lines, on a volume with 130,000 bytes left, ignoring cluster rounding. Today the single write of 200,000 bytes is refused, `Append` returns false and no line is in the file. With the new loop, 200,000 is refused and 100,000 is written. Then 100,000 and 50,000 are refused and 25,000 is written, and the pieces go on shrinking in the same way. The file ends with 1,300 complete lines, and the result is still false because 700 lines did not go.

The ordinary case keeps its shape. With a batch of 5,000 bytes and plenty of room, the limit starts at the batch size, so the first piece is the whole batch and a single `WriteFile` call takes it. An empty batch still returns true without calling the system. The `DWORD` cap moves into `WriteOnce`, which also returns the error code, so `GetLastError` is read straight after the failing call and before anything can overwrite it.

I considered trying one line at a time after the first refusal, which is simpler, but it could mean thousands of small writes for a large batch. Halving needs only about a dozen refused calls for a batch of a few hundred kilobytes with lines of this length. One limit remains: if the system accepts only part of a piece, those bytes are already in the file and may end mid-line. The handle is opened with `FILE_APPEND_DATA` and not with the right to write elsewhere in the file, so I leave such a tail alone.

A test of the full-disk path needs a small volume that it can fill. It should append a batch larger than the free space, then check that the result is false and that the file is a prefix of the batch ending in '\n'. A second append, made after some room is freed, should start on a line of its own. On a normal volume, a batch of several lines, a batch without '\n' and an empty batch should each return true and leave exactly the given bytes.

@@ -7,7 +7,9 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace runlog {
 
@@ -17,10 +19,31 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// Offers `bytes` to the system in one call, which may take only the first of them: `written` tells how many.
+// Returns the system's error, ERROR_SUCCESS when there is none.
+DWORD WriteOnce(HANDLE file, std::string_view bytes, DWORD& written) {
+    const auto count =
+        static_cast<DWORD>(std::min<std::size_t>(bytes.size(), std::numeric_limits<DWORD>::max()));
+    written = 0;
+    return WriteFile(file, bytes.data(), count, &written, nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
+bool IsDiskFull(DWORD error) {
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
 bool IsPlainFolder(const std::filesystem::path& folder) {
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// The whole lines at the start of `bytes` that fit in `limit` bytes; the first line alone when it is longer.
+std::string_view FirstLines(std::string_view bytes, std::size_t limit) {
+    if (limit >= bytes.size()) return bytes;
+    std::size_t lineEnd = bytes.substr(0, limit).rfind('\n');
+    if (lineEnd == std::string_view::npos) lineEnd = bytes.find('\n');
+    return lineEnd == std::string_view::npos ? bytes : bytes.substr(0, lineEnd + 1);
 }
 
 } // namespace
@@ -44,12 +67,21 @@
 }
 
 bool LogFile::Append(std::string_view bytes) {
+    // A disk without room for all the bytes refuses them all, so they are then offered in ever smaller
+    // pieces, until not even the next line fits. A piece ends where a line does, so that what a later call
+    // appends begins a line of its own.
+    std::size_t limit = bytes.size();
     while (!bytes.empty()) {
-        const auto count =
-            static_cast<DWORD>(std::min<std::size_t>(bytes.size(), std::numeric_limits<DWORD>::max()));
+        const std::string_view piece = FirstLines(bytes, limit);
         DWORD written = 0;
-        if (!WriteFile(AsHandle(handle_), bytes.data(), count, &written, nullptr) || written == 0)
-            return false;
+        const DWORD error = WriteOnce(AsHandle(handle_), piece, written);
+        if (IsDiskFull(error)) {
+            const std::string_view fewer = FirstLines(piece, piece.size() / 2);
+            if (fewer.size() == piece.size()) return false; // a single line
+            limit = fewer.size();
+            continue;
+        }
+        if (error != ERROR_SUCCESS || written == 0) return false;
         bytes.remove_prefix(written);
     }
     return true;
